CollectionView calls its data source and delegate while it is showing, recycling or laying out items, and those calls may scroll, resize, reload, edit or re-layout the same collection. Today that leaves cells for the old position on screen, or has the view read containers that have just changed.

After such a call the collection should end up showing what its current layout and bounds ask for. If it never settles, it should stop after a few attempts and log that. didEndDisplayingCell should find the cell already gone during reloads, batch updates and user moves. frameForItem should return nullopt for an item not placed yet.

The weak point is updateVisible. It sets m_updatingVisible, takes vis from bounds() and a reference secs into the layout's sections, works out wanted, and then calls the data source and the delegate while it still relies on all three. The comment on the guard already says that those calls may change the bounds or the offset and call back here. The nested call simply returns, and nothing in the outer call looks at what changed.

Take a vertical list with bounds 100 wide and 200 high, rows 100 high and no spacing. At offset 0, wanted is items 0 and 1. Suppose willDisplayCell for item 0 scrolls to y 500. The outer call carries on with the old vis, so it finishes with cells 0 and 1 on screen although the bounds now cover items 5 and 6. Those two only appear when something else happens to trigger another update.

A reload from a callback is worse, because secs is a reference. Suppose the delegate reduces two items to one from willDisplayCell for item 0, calls reloadData and then asks frameForItem for {0, 0}. The query prepares the layout again, so secs[0].items probably has one entry. The loop still goes on to {0, 1} and reads secs[0].items[1], which is past the end. If the callback installs a different layout instead, secs can refer into an object that no longer exists.

The loop over leaving cells has a similar hole. It keeps the iterator returned by erase across recycle, which probably ends in didEndDisplayingCell. If the delegate reloads there, m_visible is cleared and that iterator is invalid.

reloadData and userMoveItem protect their loops by iterating over a copy, but the cells stay in m_visible until the loop ends. A delegate that calls reloadData from didEndDisplayingCell therefore finds the same cells in m_visible and recycles them again, which calls the delegate again, without end. Even when the nested reload happens only once, it can show fresh cells that the outer m_visible.clear() then forgets while they are still subviews.

Batch updates have the same shape one level down. remapAfterUpdates in ReusableCellList walks m_visible and calls the handler for each dropped cell from inside that walk, before it stores the new counts. applyUpdates passes recycle as that handler, so a delegate that edits the collection from there changes the map under the loop and is checked against old counts. I can leave the shared template alone: the handler only collects the dropped cells, and applyUpdates recycles them once the counts, the selection and the visible cells are in their new state.

For updateVisible I want a loop of passes. Each pass prepares the layout if it is dirty, copies the frames it needs into a plan, and works from that copy. After a callback, the test for a stale pass is whether m_layoutDirty is set or bounds() differs from vis. If so, the pass stops and the next one starts from current values. Letting the nested updateVisible run instead would recurse inside loops that still hold old positions, and remembering a pending request would need a new member, while the existing state already answers the question.

One case would slip past that test. A callback can reload and then call frameForItem or indexPathForItemAtPoint, which prepares the layout and clears m_layoutDirty. So both queries put the flag back whenever m_updatingVisible is set. The price is another prepare in the next pass, and possibly one per query until then, but only when a callback has really invalidated the layout. In an ordinary pass the flag is false and the queries cost what they cost today.

The passes need a limit, because a delegate that reloads on every call never settles. I allow 8. The first seven may stop early. The eighth runs to its end, as the present single pass does, so such a collection still shows something, and a log line says that it kept changing. Because that last pass may carry on after a change, it checks isValid before and after asking for a cell, checks that the slot is still free, and leaves the headers and footers once a section no longer exists.

A cell that comes back from cellForItem needs care too. If the call made the layout dirty, the item at that path may be a different one now, so the cell goes back to its pool and the next pass asks again. If the call only scrolled, the cell is still right for its path, so it is shown and the next pass decides whether it stays. A header or footer returned by a call that dirtied the layout is let go and requested again.

prepareLayout has its own callbacks, since the flow layout asks the delegate for sizes and insets. If one of them calls setLayout, the old layout could be destroyed in the middle of its own prepare. Holding a shared_ptr for the call prevents that. The content size is then applied only if that layout is still the current one, because a replacement that has not been prepared would probably report a zero size and pull the offset back. frameForItem also gets a range check: during prepare, the counts can already be larger than the sections the layout holds, and indexing then runs past the end.

The flag needs to nest. reloadData, applyUpdates and userMoveItem now hold m_updatingVisible while they recycle, so that a scroll or reload from didEndDisplayingCell waits for the updateVisible that follows. They may themselves run inside a pass, where the flag is already true and has to stay true afterwards. A small scope object that restores the earlier value covers this, and it also resets the flag if a callback throws. In these three functions m_layoutDirty is set before the recycling, so a frame query from the delegate no longer mixes new counts with old frames.

Callers that do nothing unusual in their callbacks should get the same calls in the same order: leaving cells first, then cells by index path, then the header and footer of each section. What does differ is that didEndDisplayingCell sees the cell gone from visibleCells during a reload, a batch or a user move, and after a batch it also sees the new counts. A callback that changes the collection may cause cellForItem to be asked again for the same path.

Tests should pin the scroll case with the numbers above: after the update the visible paths are {0, 5} and {0, 6}, item 1 is not requested, and item 0 gets its didEndDisplayingCell. Others should shrink the data from willDisplayCell with and without a frameForItem query afterwards, and call reloadData from didEndDisplayingCell, expecting it to return with exactly one subview per visible cell. A last one should use a delegate that always reloads, and expect the call to end with the log line.

@@ -2,18 +2,65 @@
  * Shows data-source items in sections placed by a flow layout, with cells only for items whose
  * layout frame meets the bounds. Counts are cached on first use, and the layout is rebuilt lazily
  * whenever m_layoutDirty is set. updateVisible pools cells, headers and footers that leave the
- * bounds. Edits collect in m_pending and the outermost performBatchUpdates applies them, falling
+ * bounds, and starts over when a data source or delegate call changes the layout or the bounds
+ * meanwhile. Edits collect in m_pending and the outermost performBatchUpdates applies them, falling
  * back to a full reload when they disagree with the data source's counts.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/RefreshControl.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How many passes updateVisible makes over a collection that its own callbacks keep changing.
+constexpr int kMaxVisiblePasses = 8;
+
+// Sets a flag for its lifetime, then puts the earlier value back, so that scopes nest.
+class ScopedFlag final {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_outer(std::exchange(flag, true)) {}
+    ~ScopedFlag() { m_flag = m_outer; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_outer;
+};
+
+struct SupplementarySlot {
+    const char* kind;
+    int section;
+    Rect frame;
+};
+
+// The frames one pass of updateVisible works from: the items that meet the bounds, and the header
+// and footer of every section. They are copies, so a callback that changes the layout cannot
+// invalidate them.
+struct VisiblePlan {
+    std::map<IndexPath, Rect> items;
+    std::vector<SupplementarySlot> supplementary;
+};
+
+VisiblePlan planVisible(const std::vector<CollectionViewFlowLayout::SectionLayout>& secs, const Rect& vis) {
+    VisiblePlan plan;
+    for (int s = 0; s < static_cast<int>(secs.size()); ++s) {
+        for (int i = 0; i < static_cast<int>(secs[s].items.size()); ++i)
+            if (secs[s].items[i].intersects(vis)) plan.items.emplace(IndexPath{s, i}, secs[s].items[i]);
+        plan.supplementary.push_back({kCollectionElementKindSectionHeader, s, secs[s].header});
+        plan.supplementary.push_back({kCollectionElementKindSectionFooter, s, secs[s].footer});
+    }
+    return plan;
+}
+
+} // namespace
 
 // A null layout becomes a default flow layout; setLayout ignores null too, so m_layout is never
 // null.
@@ -112,20 +159,36 @@
     // Cleared first, so a delegate that queries frameForItem from inside prepare does not re-enter
     // prepareLayout.
     m_layoutDirty = false;
-    m_layout->prepare(*this);
-    setContentSize(m_layout->contentSize());
+    // Held for the call, because a delegate asked for sizes may install another layout. That one
+    // has its own content size once it is prepared.
+    auto layout = m_layout;
+    layout->prepare(*this);
+    if (layout == m_layout) setContentSize(layout->contentSize());
 }
 
 std::optional<Rect> CollectionView::frameForItem(IndexPath ip) {
     ensureLoaded();
-    if (m_layoutDirty) prepareLayout();
+    if (m_layoutDirty) {
+        prepareLayout();
+        // A running updateVisible still has to see that its frames are out of date.
+        m_layoutDirty |= m_updatingVisible;
+    }
     if (!isValid(ip)) return std::nullopt;
-    return m_layout->sections()[ip.section].items[ip.row];
+    // While the layout is being prepared, it may not have placed the item yet.
+    auto& secs = m_layout->sections();
+    if (ip.section >= static_cast<int>(secs.size())) return std::nullopt;
+    auto& items = secs[ip.section].items;
+    if (ip.row >= static_cast<int>(items.size())) return std::nullopt;
+    return items[ip.row];
 }
 
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point p) {
     ensureLoaded();
-    if (m_layoutDirty) prepareLayout();
+    if (m_layoutDirty) {
+        prepareLayout();
+        // As in frameForItem.
+        m_layoutDirty |= m_updatingVisible;
+    }
     // Returns the first item frame containing the point, in section then item order; points on
     // headers, footers or spacing give nullopt.
     auto& secs = m_layout->sections();
@@ -206,59 +269,62 @@
 
 void CollectionView::updateVisible() {
     // Re-entry guard: the data source and delegate calls below may change bounds or offset and
-    // call back here.
+    // call back here. The pass that made the call then notices the change and starts over.
     if (m_updatingVisible) return;
-    m_updatingVisible = true;
     // Keeps this view alive if a callback drops its last shared_ptr owner.
     auto keep = shared_from_this();
-    ensureLoaded();
-    if (m_layoutDirty) prepareLayout();
-    const Rect vis = bounds();
-    auto& secs = m_layout->sections();
-    std::set<IndexPath> wanted;
-    for (int s = 0; s < static_cast<int>(secs.size()); ++s)
-        for (int i = 0; i < static_cast<int>(secs[s].items.size()); ++i)
-            if (secs[s].items[i].intersects(vis)) wanted.insert({s, i});
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
+    ScopedFlag updating(m_updatingVisible);
+    ensureLoaded();
+    for (int pass = 1; pass <= kMaxVisiblePasses; ++pass) {
+        if (m_layoutDirty) prepareLayout();
+        const Rect vis = bounds();
+        const VisiblePlan plan = planVisible(m_layout->sections(), vis);
+        auto changed = [&] { return m_layoutDirty || bounds() != vis; };
+        // The last pass runs to its end whatever changes, so that something is on screen.
+        const bool last = pass == kMaxVisiblePasses;
+        auto stop = [&] { return !last && changed(); };
+        std::vector<IndexPath> leaving;
+        for (auto& [ip, cell] : m_visible)
+            if (!plan.items.count(ip)) leaving.push_back(ip);
+        for (auto& ip : leaving) {
+            if (stop()) break;
+            // Taken out before recycling; a callback may have removed it already.
+            if (auto node = m_visible.extract(ip)) recycle(ip, node.mapped());
         }
-        auto ip = it->first;
-        auto cell = it->second;
-        // Erase before recycling and continue from the returned iterator, so the loop stays valid.
-        it = m_visible.erase(it);
-        recycle(ip, cell);
-    }
-    auto ds = dataSource();
-    for (auto& ip : wanted) {
-        Rect f = secs[ip.section].items[ip.row];
-        if (auto it = m_visible.find(ip); it != m_visible.end()) {
-            it->second->setFrame(f);
-            continue;
+        auto ds = dataSource();
+        for (auto& [ip, f] : plan.items) {
+            if (stop()) break;
+            if (auto it = m_visible.find(ip); it != m_visible.end()) {
+                it->second->setFrame(f);
+                continue;
+            }
+            // Only the last pass can still name an item that a callback took away.
+            if (!isValid(ip)) continue;
+            std::shared_ptr<CollectionViewCell> cell = ds ? ds->cellForItem(*this, ip) : nullptr;
+            // If the call changed the items, the cell may belong to another one by now.
+            if ((!last && m_layoutDirty) || !isValid(ip) || m_visible.count(ip)) {
+                if (cell) poolCell(cell);
+                continue;
+            }
+            // A missing data source or a null cell is logged, and the slot is filled with a plain
+            // cell.
+            if (!cell) {
+                platform::log("The collection's data source returned no cell for item %d in section %d",
+                              ip.row, ip.section);
+                cell = std::make_shared<CollectionViewCell>();
+            }
+            cell->setFrame(f);
+            // The weak back-pointer lets the cell reach this view on tap; its selection state comes
+            // from m_selected.
+            cell->m_collection = weak_from_this();
+            cell->setSelected(m_selected.count(ip) > 0);
+            m_visible[ip] = cell;
+            addSubview(cell);
+            if (auto d = collectionDelegate()) d->willDisplayCell(*this, *cell, ip);
         }
-        // A missing data source or a null cell is logged, and the slot is filled with a plain
-        // cell.
-        std::shared_ptr<CollectionViewCell> cell = ds ? ds->cellForItem(*this, ip) : nullptr;
-        if (!cell) {
-            platform::log("The collection's data source returned no cell for item %d in section %d", ip.row,
-                          ip.section);
-            cell = std::make_shared<CollectionViewCell>();
-        }
-        cell->setFrame(f);
-        // The weak back-pointer lets the cell reach this view on tap; its selection state comes
-        // from m_selected.
-        cell->m_collection = weak_from_this();
-        cell->setSelected(m_selected.count(ip) > 0);
-        m_visible[ip] = cell;
-        addSubview(cell);
-        if (auto d = collectionDelegate()) d->willDisplayCell(*this, *cell, ip);
-    }
-    // Section headers and footers.
-    for (int s = 0; s < static_cast<int>(secs.size()); ++s) {
-        for (const char* kind : {kCollectionElementKindSectionHeader, kCollectionElementKindSectionFooter}) {
-            // Pointer comparison is enough because kind only holds one of these two constants.
-            Rect f = kind == kCollectionElementKindSectionHeader ? secs[s].header : secs[s].footer;
+        // Section headers and footers.
+        for (const auto& [kind, s, f] : plan.supplementary) {
+            if (stop() || s >= numberOfSections()) break;
             auto key = std::make_pair(std::string(kind), s);
             auto it = m_visibleSupplementary.find(key);
             bool show = f.intersects(vis);
@@ -278,13 +344,16 @@
                 it != m_visibleSupplementary.end()
                     ? it->second
                     : (ds ? ds->viewForSupplementaryElement(*this, kind, {s, 0}) : nullptr);
-            if (!v) continue;
+            // As with cells, a view made while the sections changed is not shown.
+            if (!v || (!last && m_layoutDirty)) continue;
             v->setFrame(f);
             m_visibleSupplementary[key] = v;
             addSubview(v);
         }
-    }
-    m_updatingVisible = false;
+        if (!changed()) return;
+    }
+    platform::log("The collection was still changing after %d passes over its visible items",
+                  kMaxVisiblePasses);
 }
 
 void CollectionView::reloadData() {
@@ -293,12 +362,15 @@
     loadCounts(m_counts);
     // Old index paths may not survive a reload, so the selection is dropped.
     m_selected.clear();
-    // Iterates over a copy so delegate calls made while recycling cannot break the loop.
-    for (auto& [ip, cell] : std::map<IndexPath, std::shared_ptr<CollectionViewCell>>(m_visible))
-        recycle(ip, cell);
-    m_visible.clear();
+    m_layoutDirty = true;
+    {
+        // The cells leave m_visible before any delegate call, so a nested reload cannot recycle
+        // them twice; updates asked for meanwhile wait for the updateVisible below.
+        ScopedFlag updating(m_updatingVisible);
+        for (auto& [ip, cell] : std::exchange(m_visible, {}))
+            recycle(ip, cell);
+    }
     recycleSupplementary();
-    m_layoutDirty = true;
     updateVisible();
 }
 
@@ -362,12 +434,21 @@
         reloadData();
         return;
     }
-    remapAfterUpdates(
-        updates, std::move(newCounts),
-        [this](IndexPath ip, const std::shared_ptr<CollectionViewCell>& cell) { recycle(ip, cell); });
+    // Dropped cells are only collected during the remap, which walks m_visible; the delegate hears
+    // of them once the counts and the remaining cells are up to date.
+    std::vector<std::pair<IndexPath, std::shared_ptr<CollectionViewCell>>> dropped;
+    remapAfterUpdates(updates, std::move(newCounts),
+                      [&dropped](IndexPath ip, const std::shared_ptr<CollectionViewCell>& cell) {
+                          dropped.emplace_back(ip, cell);
+                      });
+    m_layoutDirty = true;
+    {
+        ScopedFlag updating(m_updatingVisible);
+        for (auto& [ip, cell] : dropped)
+            recycle(ip, cell);
+    }
     // Section indices may have shifted, so all headers and footers are pooled and requested again.
     recycleSupplementary();
-    m_layoutDirty = true;
     updateVisible();
     updateSelectedCells();
 }
@@ -446,10 +527,13 @@
     // After the data source reorders its items, counts are re-read and all visible cells are
     // rebuilt, bypassing ListUpdates validation.
     loadCounts(m_counts);
-    for (auto& [ip, cell] : std::map<IndexPath, std::shared_ptr<CollectionViewCell>>(m_visible))
-        recycle(ip, cell);
-    m_visible.clear();
     m_layoutDirty = true;
+    {
+        // As in reloadData, the cells are gone before the delegate hears of them.
+        ScopedFlag updating(m_updatingVisible);
+        for (auto& [ip, cell] : std::exchange(m_visible, {}))
+            recycle(ip, cell);
+    }
     updateVisible();
     return true;
 }
